The draw order tests for sort order and for nested layers compare names from `backdrop()` and `layered()`, but they never ask `drawn_above()` about the same trees. A wrong answer there, for instance between a backdrop object and a layer with a negative sort order, would go unnoticed. Please have both tests also confirm that `drawn_above()` agrees with the lists for every pair of drawn objects. Please also cover an object that is drawn, stops being drawn when its layer is switched off, and is drawn again once the layer is back on.

`DrawOrder` gives its result in two forms: the lists from `backdrop()` and `layered()`, and the pairwise answer from `drawn_above()`. The sort order test and the nested layer test both end by comparing names from the lists with a written-out `Names` value, and neither asks `drawn_above()` anything. The two forms can disagree without the lists being wrong, because `drawn_above()` numbers the walked objects separately, at the first question after a walk. A mistake in that numbering would leave both tests green.

The sort order tree shows what is missed. Its expected order is World, Spark, Low, TieFirst, TieSecond, Top, TopChild. Low has sort order -2 but is in a layer, so it must still be above Spark, which is in the backdrop. Today the test would pass even if `drawn_above()` answered false for Low against Spark. With the pairwise check, Low is at place 2 and Spark at place 1, so the expected answer is true, and a false one fails with both names in the message.

I want the expectation to come from the lists and not from more hand-written pairs. Seven drawn objects make 49 ordered pairs, and writing out even the interesting ones would bury the point of the test. So I add a fixture helper, `expect_drawn_above_follows_lists()`, which joins the backdrop and the layered objects into one vector and expects `drawn_above()` for places i and j to equal `i > j`. The two existing tests call it right after their name comparisons. Those comparisons stay as they are, since they pin the order itself, while the helper only pins that the two forms agree.

Using `i > j` also settles the cases that are easy to forget. Each pair is asked in both directions, so an implementation that answers true both ways fails. An object asked about itself gives `i == j`, so the expected answer is false. The ties are covered too: TieFirst and TieSecond share sort order 0, and TieSecond must be above TieFirst because it is later in the list. In the nested tree, Inner has sort order -5 but is at place 2, after Outer and Panel, so it must be above both.

The helper does not call `refresh()` itself. The answers describe the last walk, and a hidden walk inside a check would make it harder to see which state a test is reading. The helper would also pass on empty lists without checking anything, which is why I call it only after an `EXPECT_EQ` on names that shows which objects are there.

The helper can speak only about objects that are in the lists, so an object that has dropped out needs its own test. The interesting case is one that was drawn in an earlier walk. Each object's place is stored by slot together with the walk it belongs to, so an old place probably survives in the table and has to be recognised as outdated. An object that was never drawn does not exercise that, because it has no old place to confuse.

The new test uses a layer Base at sort order 0 and a layer Popup at sort order 1 with a child Button. After the first walk, Button is above Base. Popup is then switched off and the world is walked again: the list holds only Base, Button is no longer above Base, and Base is above Button, because an undrawn object is beneath every drawn one. If the place from the first walk were still used, Button would wrongly stay above Base. It matters that the first walk is followed by a `drawn_above()` question, since that question is what numbers the objects and leaves a place behind.

Finally, Popup is switched on again and the world is walked a third time. The list must be Base, Popup, Button, and the helper confirms all nine pairs, which shows that a returning object gets a fresh place. All these expectations follow from the documented behaviour of `DrawOrder`, so only the tests need to change, and they need no new include.

@@ -33,6 +33,20 @@
     for (const GameObject* o : objects) out.push_back(o->name());
     return out;
   }
+  // Asks drawn_above() about every pair of drawn objects, an object with itself included, and
+  // expects the answers to follow the lists: the backdrop first, then the layers.
+  void expect_drawn_above_follows_lists() {
+    std::vector<GameObject*> drawn;
+    for (GameObject* o : order().backdrop()) drawn.push_back(o);
+    for (GameObject* o : order().layered()) drawn.push_back(o);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      for (std::size_t j = 0; j < drawn.size(); ++j) {
+        EXPECT_EQ(order().drawn_above(*drawn[i], *drawn[j]), i > j)
+            << drawn[i]->name() << " (place " << i << ") against " << drawn[j]->name()
+            << " (place " << j << ")";
+      }
+    }
+  }
   testing_support::Harness h;
 };
 
@@ -49,6 +63,8 @@
   order().refresh();
   EXPECT_EQ(names(order().backdrop()), (Names{"World", "Spark"}));
   EXPECT_EQ(names(order().layered()), (Names{"Low", "TieFirst", "TieSecond", "Top", "TopChild"}));
+  // Low's -2 puts it below the other layers, but still above World and Spark.
+  expect_drawn_above_follows_lists();
 }
 
 TEST_F(DrawOrderTest, InsideALayerParentsFirstAndANestedLayerDrawsInPlace) {
@@ -61,6 +77,7 @@
   h.object("After", &outer);
   order().refresh();
   EXPECT_EQ(names(order().layered()), (Names{"Outer", "Panel", "Inner", "Deep", "After"}));
+  expect_drawn_above_follows_lists();
 }
 
 TEST_F(DrawOrderTest, InactiveObjectsAndSwitchedOffLayersAreNotDrawn) {
@@ -94,4 +111,24 @@
   EXPECT_TRUE(order().drawn_above(b.object(), a)) << "now a child of A, drawn in place after it";
 }
 
+TEST_F(DrawOrderTest, AnObjectLeavesAndRejoinsTheOrderWithItsLayer) {
+  GameObject& base = layer("Base", 0).object();
+  DrawLayer& popup = layer("Popup", 1);
+  GameObject& button = h.object("Button", &popup.object());
+  order().refresh();
+  // Asking here gives Button a place in the first walk, which the second walk must not use.
+  EXPECT_TRUE(order().drawn_above(button, base));
+
+  popup.set_enabled(false);
+  order().refresh();
+  EXPECT_EQ(names(order().layered()), (Names{"Base"}));
+  EXPECT_FALSE(order().drawn_above(button, base)) << "its place in the first walk is outdated";
+  EXPECT_TRUE(order().drawn_above(base, button));
+
+  popup.set_enabled(true);
+  order().refresh();
+  EXPECT_EQ(names(order().layered()), (Names{"Base", "Popup", "Button"}));
+  expect_drawn_above_follows_lists();
+}
+
 }  // namespace
